The ECC curve file and ECC key functions treat an argument as present when its length is 0. Creating a curve data file with a zero-length part, or creating or changing a private or public ECC key with a zero-length value, therefore passes the argument check. The comment on the curve function even says that an empty part is refused. An empty curve part or ECC key has no meaning, so these five functions should return 17 for one, whatever its pointer is, before the card is contacted. Calls with non-empty values must behave as they do now.

The curve file function combines five `Present` checks and one `Blocks` check into the `present` flag. Its comment gives an example: an empty part93 makes `present` false before part95 or the blocks are looked at. That is not what the code does. `Present` returns `data != nullptr || length == 0`, so any pointer with a length of 0 passes. The only case it rejects is a null pointer with a non-zero length.

The four ECC key functions that carry a value have the same weakness. The two create functions test `Present(key, keyLength)` together with `Blocks`, and the two change functions use `Present(value, valueLength)` as their whole flag. In each of them a length of 0 satisfies the test on the key, even when the pointer is null. A caller who forgot to fill in a length gets no refusal from this check.

Take `CNSCardCreateECCCurveDataFile` with one byte in each part, except that part93 is valid and `length93` is 0, and with both condition blocks given. Today `Present(part93, 0)` is true, so `present` is true and the call goes on to build the command and prepare secure messaging. With the stricter test, the fourth term is false, `present` is false and the function returns 17. The second example is `CNSCardChangePrivateECCKey` with a null value and a `valueLength` of 0. It passes today because the length is 0, and it will return 17.

What happens after the check today depends on the command object that the factory builds. It may refuse an empty value itself, or it may encode a command with an empty field, and I would have to check that class to know which. The fix does not depend on the answer. The argument test belongs at this level, and code 17 is already documented as a missing or unusable argument with nothing sent.

I can't solve this by tightening `Present`. It lives in the shared header, and its rule that the pointer is needed only when the length is not 0 suits commands whose data are optional. Changing it would affect functions that have nothing to do with ECC. Instead I add a small file-local function, `NonEmpty`, which requires both a non-null pointer and a non-zero length, and I use it only where an empty value makes no sense.

I considered writing `length != 0` next to each existing `Present` call. That would put eleven conditions in the curve function's chain, and leaving out one of them would be easy to overlook. With a named function, the chain keeps its six terms and its left-to-right order, and the reason for the stricter rule is stated once. The function sits in an unnamed namespace, because the exported interface does not need it.

One case needs care: a curve coefficient can be zero as a number. That is not the same as an empty part, because the coefficient is still encoded as at least one 00 byte, so its length is 1 or more. `NonEmpty` looks at the pointer and the length, never at the bytes, so such a part is still accepted. I also set no minimum size or list of field sizes, because the existing tests call these functions with parts of one byte and keys of two or three bytes, and those calls must keep working.

The order of refusals stays the same. The shared frame tests the talker first and returns 16 for a null one, and only then looks at the status word and the argument flag. An empty ECC value therefore gives 17 only when the talker is given. The frame returns at that point, before it builds the command or prepares secure messaging, so no challenge is fetched from the card and `*sw` is left untouched. A null pointer with a non-zero length was already refused with 17 and still is.

The comments have to follow the logic. The curve comment should say that each part must hold at least one byte, and its example should name a `length93` of 0, so that "empty" cannot be misread. The comment on the private change names `Present` as the check, which will no longer be true. In the create functions I also state that the key must hold at least one byte, since that is now part of their contract.

A test should pass each curve part in turn with a length of 0, once with a valid pointer and once with a null one, and expect 17 with no traffic on the fake talker. The two create functions and the two change functions need the same pair of cases. A one-byte part holding 00 should still go out, which pins down the difference between a zero value and a missing one. It is also worth running one of the refused calls with a non-zero secure-messaging mode, because that shows that the refusal comes before the preparation.

@@ -6,6 +6,19 @@
 
 using namespace CNSLib;
 using namespace CNSLib::CardFrame;
+
+namespace {
+
+// Stricter than Present, which lets a length of 0 through with any pointer. It is for the ECC
+// curve parts and the ECC key values: none of them can be zero bytes long, and a missing one has
+// no filler to stand in for it. An empty one is therefore a missing argument (17), just as a null
+// pointer with a length is. Only the length counts, not the bytes: a single 00 is a value.
+bool NonEmpty(const unsigned char* data, unsigned int length)
+{
+    return data != nullptr && length != 0;
+}
+
+}  // namespace
 
 // The flag needs both Present(key, keyLength) and Blocks(smConditions, accessConditions). The &&
 // stops at the first false, so Blocks is not called when the key check fails. The two condition
@@ -224,12 +237,12 @@
     unsigned int length95, unsigned char* smConditions, unsigned char* accessConditions,
     unsigned short* sw)
 {
-    // Every part must pass Present and both blocks must pass Blocks. The chain runs left to right
-    // and stops at the first failing check. Example: an empty part93 makes present false before
-    // part95 or the blocks are looked at.
-    const bool present = Present(part90, length90) && Present(part91, length91) &&
-                         Present(part92, length92) && Present(part93, length93) &&
-                         Present(part95, length95) && Blocks(smConditions, accessConditions);
+    // Every part must hold at least one byte and both blocks must pass Blocks. The chain runs left
+    // to right and stops at the first failing check. Example: a length93 of 0 makes present false
+    // before part95 or the blocks are looked at, whether part93 is null or not.
+    const bool present = NonEmpty(part90, length90) && NonEmpty(part91, length91) &&
+                         NonEmpty(part92, length92) && NonEmpty(part93, length93) &&
+                         NonEmpty(part95, length95) && Blocks(smConditions, accessConditions);
     // Parts go to the factory in ascending order 90, 91, 92, 93, 95, each followed by its length,
     // and then the two condition arrays.
     return Send(talker, smMode, sw, present, &IFactory::getCNSCardCreateECCCurveDataFileApdu,
@@ -245,9 +258,10 @@
                                           unsigned char* accessConditions, unsigned short* sw)
 {
     // Besides descriptor, the private key takes objectClass, which CNSCardCreatePublicECCKey
-    // lacks, and the curve bytes curveA and curveB. Only the key and the blocks are checked.
-    return Send(talker, smMode, sw,
-                Present(key, keyLength) && Blocks(smConditions, accessConditions),
+    // lacks, and the curve bytes curveA and curveB. Only the key and the blocks are checked, and
+    // the key must hold at least one byte.
+    return Send(talker, smMode, sw,
+                NonEmpty(key, keyLength) && Blocks(smConditions, accessConditions),
                 &IFactory::getCNSCardCreatePrivateECCKeyApdu, keyRef, descriptor, objectClass, key,
                 keyLength, curveA, curveB, smConditions, accessConditions);
 }
@@ -259,10 +273,10 @@
                                          unsigned char* smConditions,
                                          unsigned char* accessConditions, unsigned short* sw)
 {
-    // Same checks as the private ECC key. The factory gets descriptor, the key and its length,
-    // then curveA and curveB, with no object class.
-    return Send(talker, smMode, sw,
-                Present(key, keyLength) && Blocks(smConditions, accessConditions),
+    // Same checks as the private ECC key, so an empty key is refused here too. The factory gets
+    // descriptor, the key and its length, then curveA and curveB, with no object class.
+    return Send(talker, smMode, sw,
+                NonEmpty(key, keyLength) && Blocks(smConditions, accessConditions),
                 &IFactory::getCNSCardCreatePublicECCKeyApdu, keyRef, descriptor, key, keyLength,
                 curveA, curveB, smConditions, accessConditions);
 }
@@ -271,8 +285,9 @@
                                           unsigned char keyRef, unsigned char* value,
                                           unsigned int valueLength, unsigned short* sw)
 {
-    // A change carries only the value, so its Present check is the whole flag.
-    return Send(talker, smMode, sw, Present(value, valueLength),
+    // A change carries only the value, so its NonEmpty check is the whole flag. A valueLength of 0
+    // is refused, because there would be no new key to change to.
+    return Send(talker, smMode, sw, NonEmpty(value, valueLength),
                 &IFactory::getCNSCardChangePrivateECCKeyApdu, keyRef, value, valueLength);
 }
 
@@ -280,8 +295,9 @@
                                          unsigned char keyRef, unsigned char* value,
                                          unsigned int valueLength, unsigned short* sw)
 {
-    // Public counterpart of CNSCardChangePrivateECCKey, with the same single check.
-    return Send(talker, smMode, sw, Present(value, valueLength),
+    // Public counterpart of CNSCardChangePrivateECCKey, with the same single check: the value must
+    // hold at least one byte.
+    return Send(talker, smMode, sw, NonEmpty(value, valueLength),
                 &IFactory::getCNSCardChangePublicECCKeyApdu, keyRef, value, valueLength);
 }
 
